The chart picture always asks for reading 40 as the current one. Documentation that needs the cursor elsewhere cannot be made, and with fewer than 40 readings "Next" is pressed past the end of the data. Let the caller name the current reading as an optional fourth argument. Without it, reading 40 stays current, or the last reading when there are fewer. A readings count that is not a whole number, or is too large for a reading's number, is silently misread today. Refuse it, and a current reading the zone does not hold, with a reason, the full usage line and status 2, before a data folder is created.

The chart window is driven by a fixed loop: once Form2 exists, Command3 is clicked 39 times, so reading 40 becomes current. The number 40 is a literal inside the loop condition and has no connection to the number of readings that the zone receives, although that number is already an argument. The caller can therefore make the zone larger or smaller but cannot say where the cursor stands. For documentation, the cursor position is a large part of what the picture shows.

The two values also conflict. If the count is 10, the zone holds 10 readings, and nine clicks from the first reading reach the last one. The present loop still clicks 39 times, so 30 clicks go past the end. What Command3 does there has to be checked in Form2. If it answers with a message box, the message handler calls std::exit(1) and no picture is saved. If it stays on the last record, the picture is right only by luck. Either way this program should not depend on it, because it knows the count and can stop at the right place.

The count itself is read with std::atol, which cannot report a failure. "abc" gives 0 and "50x" gives 50, so a mistyped call quietly builds a different zone from the one intended. A count beyond the range of int is wrong as well, because the loop assigns i to r.number, and Reading declares number as an int. The usage line adds to the confusion, since it stops at the language mode and does not mention the readings argument at all.

I add the current reading as a fourth positional argument after the count. Named options would read better with four values, but the first three are positional today, and mixing two styles in so small a program gains little. Existing calls with one, two or three valid arguments keep their meaning. The default becomes the smaller of 40 and the count, so the ordinary call with 100 readings still makes 39 clicks.

An absent argument and a wrong one deserve different treatment. When nobody names a current reading, moving the default down to the last reading is what the caller would expect from a small zone. When somebody asks for reading 150 of 100, silently showing reading 100 would put a wrong picture into the documentation. I therefore refuse any given value below 1 or above the count. With a count of 0 every given current reading is refused, while the default becomes 0 and the loop makes no clicks.

For parsing I use std::from_chars into an int and require that it consumes the whole text. This rejects trailing letters, an empty argument and values outside the range of int in one step, and a separate test rejects negative numbers. It is slightly stricter than std::atol on harmless forms, because a leading space or a plus sign is no longer accepted. std::stol would need exception handling and still a check for trailing characters, so it is not simpler. A count of 0 stays allowed, since it is a whole number and someone may want to see how the empty zone looks.

Both values are checked at the top of main, before TempDataFolder and FixtureDb are constructed. A wrong call then leaves nothing to clean up and never starts the application. The refusals share one helper that prints an optional reason, then the usage line, and returns 2, which is the status the program already gives when the file name is missing. In that case no reason is printed, only the longer usage line.

Some example calls show the difference. With "chart.png 2 10", the present loop makes 39 clicks on 10 readings; the new one has a current reading of 10 and makes nine. With "chart.png 2 100 75", the present code ignores the last argument and goes to reading 40, whereas the new code makes 74 clicks. With "chart.png 2 50x", std::atol returns 50 today and the run continues, whereas the new code prints "not a count of readings: 50x" and the usage line, and returns 2.

The comment at the top has to describe the fourth argument, the default for small zones and the refusals, because it serves as the manual of this program. A test should pin down the exit status 2 for "50x", for a current reading of 0 and for one just above the count. It should also pin down that a current reading equal to the count is accepted, since that is the upper edge. A run with 10 readings and no fourth argument is worth checking too, as it covers the lowered default.

@@ -1,19 +1,27 @@
 // Saves a picture of the chart window for the documentation: a new data
 // folder whose zone 1 holds 100 readings (or the count given), the program
-// started on it, "View Chart" pressed, "Next" pressed up to reading 40, and
-// the chart window grabbed once it is drawn.
+// started on it, "View Chart" pressed, "Next" pressed up to reading 40 (or
+// the reading given), and the chart window grabbed once it is drawn.
 //
-//   chart-screenshot <file.png> [language mode] [readings]
+//   chart-screenshot <file.png> [language mode] [readings] [current reading]
 //
 // Language mode "1" follows the system language (LANG), "2" (the default)
-// is English.
+// is English. With fewer than 40 readings and no current reading given, the
+// last one is current. A count that is no whole number, or a current reading
+// that the zone does not hold, ends the program with status 2 before it
+// creates anything.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Forms.h"
 #include "shell/Form1.h"
@@ -21,17 +29,41 @@
 #include "support/TempDataFolder.h"
 #include "views/Form2.h"
 
+namespace {
+
+// The whole number, 0 or more, that text reads as; nothing for any other
+// text and for a number too large for a reading's number.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Says what is wrong with the call, if given, and how to call the program;
+// gives the exit status of a wrong call.
+int usage(const std::string& reason = "") {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "usage: chart-screenshot <file.png> [language mode] [readings] [current reading]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chart-screenshot <file.png> [language mode]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::optional<int> count = argc > 3 ? wholeNumber(argv[3]) : 100;
+  if (!count) return usage("not a count of readings: " + std::string(argv[3]));
+  const long readings = *count;
+  const std::optional<int> current = argc > 4 ? wholeNumber(argv[4]) : std::min(40, *count);
+  if (argc > 4 && (!current || *current < 1 || *current > readings))
+    return usage("not one of the " + std::to_string(readings) + " readings: " + argv[4]);
   const std::string file = argv[1];
   support::TempDataFolder folder;
   folder.writeLanguageMode(argc > 2 ? argv[2] : "2");
   support::FixtureDb db(folder.database());
   db.patient(1, "Ann", "Lee").patient(2, "Zone2", "").patient(3, "Zone3", "");
-  const long readings = argc > 3 ? std::atol(argv[3]) : 100;
   db.exec("BEGIN");
   for (long i = 1; i <= readings; ++i) {
     support::Reading r;
@@ -64,12 +96,13 @@
     std::exit(1);
     return forms::vbOK;
   });
-  forms::guarded([] {
+  forms::guarded([&current] {
     Form1::instance().Show();
     Form1::instance().view1.click();
-    // Reading 40 current, so the cursor stands inside the chart.
+    // From the first reading to the current one, where the cursor then
+    // stands; never a press beyond the last reading.
     if (forms::exists<Form2>())
-      for (int i = 1; i < 40; ++i) Form2::instance().Command3.click();
+      for (int i = 1; i < *current; ++i) Form2::instance().Command3.click();
   });
   if (!forms::exists<Form2>() || !Form2::instance().Visible()) return 1;
   QWidget* chart = Form2::instance().widget();
